The trampoline tests repeat work inside their per-entry checks that cannot change from one check to the next. The return-address test scans the address of every entry again for each return address it checks. The argument test recomputes the same expected weight for each way of calling one member. The marked-call test builds a text label for each call, although the label matters only when a check fails. Please make these three checks cheaper, so that the suite's run time goes into calling trampolines. Each check must stay as strict as today, and its failure label must read the same.

The work worth removing sits in the lambdas passed to forEachEntry, because those bodies run once for each way of calling each member. Anything there that depends only on the member, or on nothing but the table of members, is paid for many times over with the same result. I find two such cases, the bounds of the trampolines' code and the expected weight, and beside them the label in the marked-call test, which also depends on the form but matters only when a check fails.

The bounds are the worst of them. insideTrampolines starts with low at INT64_MAX and high at 0, walks all of kMembers, and takes the minimum and maximum over the four entry addresses of each member. Only then does it compare the one address it was given. TargetReturnsStraightToTheCaller calls it for every return address, inside a loop over the same kMembers, so the cost grows with the square of the number of members. The entry addresses are fixed once the program is loaded, so every scan finds the same two numbers.

To give this a size, farcall_test_weigher serves arities 0 to 64, so there are probably 65 members. One scan then visits 260 addresses. If forEachEntry makes eight calls per member, which I take to be the case, the test makes 520 calls and visits about 135,000 addresses. With the scan done once, it visits 260, and each check is left with two comparisons and an addition.

I put the scan into the constructor of a small class, TrampolineCode, and keep the comparison in its contains member. The test constructs one const object before its loop, and the lambda captures it by reference. A function-local static inside insideTrampolines would also avoid the repeated scan, but it would hide the one-time work behind a guard that is tested on each call. An object in the test shows plainly when the scan happens. I also prefer this to a namespace-scope constant, which would run the scan at program start even when this test is filtered out.

The comparison itself must not shift. Suppose the lowest entry is at 0x1000 and the highest at 0x5000. Today insideTrampolines accepts 0x1000 and 0x53FF, and rejects 0x0FFF and 0x5400, because the lower bound is inclusive and the upper bound, high + 1024, is exclusive. contains uses the same two comparisons with the same margin, so those four addresses get the same answers. The comment about the short last entry still explains the margin, so it moves along with the code.

In EveryArgumentArrivesWholeAndInPlace, the lambda evaluates expectedWeight(a.data(), n) as an operand of EXPECT_EQ, so it is computed on every call, whether the check passes or fails. The function makes one pass over the n arguments, with two multiplications for each. Neither a nor n changes while forEachEntry works through one member, so I compute the value once, just before that call. The converted weigher address can be a local as well. For arity 2 with arguments 5 and -1, the expected value is 2 + 5f - f² modulo 2^64, where f is kWeighingFactor. Today that sum is formed anew for each form, and afterwards it is formed once and compared with each result.

I considered carrying the running power and sum from one arity to the next, which would remove even the one pass per member. That would put a second version of the weighing formula into the test, beside the one in expectedWeight that defines what the targets return. Two versions could drift apart, and one pass per member and argument set is already cheap. I therefore keep calling expectedWeight, and I leave the ASSERT_NE on the weigher ahead of any use of it.

The marked-call test builds a std::string from form and std::to_string(m.arity) before each call, only to stream it into the checks that follow. The googletest macros evaluate the streamed part only when a check fails, so in a passing run the string is built and thrown away. I replace it with EntryName, a struct that holds the pointer and the arity and has a stream operator that writes one after the other. For the form "cCall" and arity 3, a failure prints "cCall3" both before and after, but a passing check no longer formats anything.

EntryName belongs under the same FARCALL_TEST_MARKED_CALL condition as the test that uses it, so that other processors do not get an unused type. Its operator is a friend defined in the struct, and argument-dependent lookup finds it when googletest streams the value. The form pointer only has to outlive the lambda call, which it does as an argument of that call. The operator needs the ostream header. As far as I can tell, this label is the only thing that needs the string header, so the one include can take the place of the other; that is worth confirming by a build on a processor that has the marked call.

No new case is needed, because the existing checks already pin down the behaviour: the same calls are made, and the same values are compared. One small difference remains when a check fails. googletest prints the source text of the operands, so the return-address check will name trampolines.contains(returnAddress), and the weight check will name target and expected. The labels with the form and the arity stay the same.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -166,9 +166,11 @@
       const size_t n = static_cast<size_t>(m.arity);
       void *weigher = farcall_test_weigher(m.arity);
       ASSERT_NE(weigher, nullptr) << "arity " << n;
+      // The same for every entry of the member, so weighed once.
+      const int64_t target = address(weigher);
+      const int64_t expected = expectedWeight(a.data(), n);
       forEachEntry(m, [&](const char *form, Entry entry, Call call) {
-        EXPECT_EQ(call(entry, a, address(weigher)), expectedWeight(a.data(), n))
-            << form << n;
+        EXPECT_EQ(call(entry, a, target), expected) << form << n;
       });
     }
   }
@@ -267,6 +269,17 @@
 }
 
 #if defined(FARCALL_TEST_MARKED_CALL)
+// The form and arity of an entry, for the messages of failed checks: put
+// together only when streamed, so a check that passes formats nothing.
+struct EntryName {
+  const char *form;
+  int arity;
+
+  friend std::ostream &operator<<(std::ostream &out, const EntryName &name) {
+    return out << name.form << name.arity;
+  }
+};
+
 // Every entry called the way a direct call of the target would be made, with
 // marks in the callee-saved registers: the target must find the marks and,
 // where the entry is a tail call, the caller's return address and stack
@@ -295,7 +308,7 @@
   for (auto &value : a) value = static_cast<int64_t>(splitMix(state));
   for (const Member &m : kMembers) {
     forEachEntry(m, [&](const char *form, Entry entry, Call call) {
-      const std::string what = std::string(form) + std::to_string(m.arity);
+      const EntryName what{form, m.arity};
       *marked = marks;
       marked->entry = reinterpret_cast<uint64_t>(entry);
       EXPECT_EQ(call(through, a, target), 1) << what;
@@ -331,27 +344,35 @@
 #endif
 
 // The lowest and highest entry addresses bound the trampolines' code; the
-// last entry is short, so a margin covers its body.
-bool insideTrampolines(int64_t code) {
-  int64_t low = INT64_MAX;
-  int64_t high = 0;
-  for (const Member &m : kMembers) {
-    for (Entry e : {m.cStandard, m.stdStandard, m.cCritical, m.stdCritical}) {
-      low = std::min(low, address(reinterpret_cast<void *>(e)));
-      high = std::max(high, address(reinterpret_cast<void *>(e)));
+// last entry is short, so a margin covers its body. Finding the bounds visits
+// every entry: construct one object and ask it about many addresses.
+class TrampolineCode {
+ public:
+  TrampolineCode() {
+    for (const Member &m : kMembers) {
+      for (Entry e : {m.cStandard, m.stdStandard, m.cCritical, m.stdCritical}) {
+        low_ = std::min(low_, address(reinterpret_cast<void *>(e)));
+        high_ = std::max(high_, address(reinterpret_cast<void *>(e)));
+      }
     }
   }
-  return code >= low && code < high + 1024;
-}
+
+  bool contains(int64_t code) const { return code >= low_ && code < high_ + 1024; }
+
+ private:
+  int64_t low_ = INT64_MAX;
+  int64_t high_ = 0;
+};
 
 TEST(TrampolineTest, TargetReturnsStraightToTheCaller) {
+  const TrampolineCode trampolines;
   Arguments a{};
   for (const Member &m : kMembers) {
     forEachEntry(m, [&](const char *form, Entry entry, Call call) {
       if (!isTailCall(m, entry)) return;
       int64_t returnAddress =
           call(entry, a, address(reinterpret_cast<void *>(&farcall_test_return_address)));
-      EXPECT_FALSE(insideTrampolines(returnAddress)) << form << m.arity;
+      EXPECT_FALSE(trampolines.contains(returnAddress)) << form << m.arity;
       EXPECT_NE(returnAddress, 0) << form << m.arity;
     });
   }
